Some key and accidental commands behave as if they had changed something when they have not. Choosing the clef a selected key already has, or the accidental a selected note already carries, still redraws the score and marks the document modified. CanChangeNoteShift also answers true in add mode and for a selected note when the value is no accidental, although ChangeNoteShift then traps on it. ChangeKey, when refused because of its octaves, has already stored the new clef. An ineffective choice should leave the document unmodified, impossible accidentals should be reported as unavailable, and a refused key change should leave the key intact.

The problem I want to solve is that these commands do not distinguish between being called and having an effect. In edit mode, ChangeNoteShift on a selected note calls SetNoteShift, plays the preview, then calls Refresh and SetModified. Nothing compares the requested accidental with the one the note already has. SetKeyKind has the same shape for a selected key: it calls ChangeKey, then Refresh and SetModified.

The clef case is the more telling one, because ChangeKey already knows about it. Its first statement after the null check returns when both the clef and the octaves are the ones the key has. That knowledge is lost, since ChangeKey returns void and SetKeyKind goes on to mark the document regardless. A user who picks the current clef therefore ends up with a modified document that is identical to the saved one, and probably gets asked to save it on closing.

A concrete input for the note: it carries noteShiftKruis and the user chooses noteShiftKruis again. Today SetNoteShift stores the same value and returns true, the result is dropped, the preview plays, and the document is redrawn and marked. With the change, the comparison finds the same accidental, the helper answers false, the preview plays as before, and the function returns before Refresh and SetModified.

I keep the preview in that case on purpose. Choosing the accidental a note already has is a cheap way to hear it again, and hearing a note does not change the document. Dropping the sound would be a second behaviour change that the problem does not call for. Only the redraw and the modified mark depend on whether the accidental really changed.

For the signature branch I want the same kind of answer. TKey::SetNoteShift returns a bool, and the four calls in ChangeNoteShift ignore it. I move the step into a local helper that returns that result, so the note branch and the key branch both produce one `changed` value and share a single ending. A regular signature with room for the step gets the same accidental at the same height as today, so this path should go on marking the document.

The helper folds the four cases into two. The step either moves away from an empty signature, which adds the next accidental of its own order, or moves towards it, which takes back the last one of the other order. With a scale of 3 and a flat, the present lines ask for GetShiftHeight(noteShiftKruis, 2) and set a natural there. The helper counts 3 accidentals, sees that a flat does not grow a positive scale, and asks for the same height with the same natural.

The negative side needs the same check. With a scale of -2 and a sharp, the present last branch computes -1 - scale, which is 1, for noteShiftMol. The helper takes the count 2 and subtracts 1, so it lands on the same place. At a scale of 0, both kinds grow the signature from position 0, again as now.

The second weakness is in CanChangeNoteShift. In add mode it answers true before looking at `kind`, and in edit mode it answers true as soon as a note is selected. ChangeNoteShift, however, asserts that `kind` is at most noteShiftDubbelMol. For noteShiftNone, which is 5, the check says yes and the command traps. The main window passes menu numbers cast to uint8_t into both functions, so the check is the right place to turn away a value that is no accidental.

I put that bound into one small predicate, which is used by the check, by the assertion in ChangeNoteShift and by TMuzNote::SetNoteShift. All three then share one definition of what an accidental is. The room left in a signature gets the same treatment, because the expression comparing the scale with kMaxScale stands both in CanChangeNoteShift and in the assertion of the command. If those two ever drifted apart, an enabled command would trap.

The third weakness is in ChangeKey. It stores the clef first and the octaves second, and asserts each result. Take a key on keyKindG with 0 octaves and a call with keyKindF and 3 octaves. SetKeyKind succeeds, SetOctavesUp refuses 3 because the limit is kMaxOctavesUp, which is 2, and the trap fires with the clef already changed. With a handler that throws, as tests can install, the caller is left with a half-changed key.

Checking both values before storing either removes that state. The same input now traps on the octave range while the key is still on keyKindG. I considered undoing the clef after a refused octave count, but that would run the signature's turn with the clef twice and is harder to follow than two assertions up front. The two existing result assertions stay, since they still state what the setters must answer. SetOctavesUp uses the same range predicate, so the early check and the setter cannot disagree.

For the no-op clef I put the comparison in SetKeyKind instead of making ChangeKey report its result. Changing the return type would mean touching the class declaration, and the comparison is a single line. SetKeyKind passes the key's own octaves, so the clef is the only value that can differ there. The add-mode branch returns earlier and is unaffected, because it only chooses what the next click inserts.

I also considered clearing CanSetKeyKind, or the accidental check, when the current value is chosen. That would disable the menu item that shows the present clef or accidental, which is a visible change and would take away the replayed preview. Leaving the command available and making it harmless is the smaller step.

A test should clear the modified flag, choose the current clef and the current accidental, and expect the flag to stay clear, then choose a different value and expect it to be set. It should expect CanChangeNoteShift(noteShiftNone) to be false in add mode and with a selected note. It should walk a signature from seven flats to seven sharps and back to pin the folded step, and call ChangeKey with a new clef and 3 octaves under a throwing handler, expecting both the clef and the octaves to be as before.

@@ -1,6 +1,8 @@
 // The music document's key and pitch commands: clefs, key signatures grown one sharp or flat at a
 // time, accidentals of notes and signatures, and moving notes by step or octave and keys by octave.
 // In add mode they set what the next click inserts; in edit mode they change the selected symbol.
+// Choosing the clef or the accidental that the selected symbol already has leaves the document
+// unmodified.
 #include <cstdint>
 
 #include "foundation/assertion.h"
@@ -15,17 +17,44 @@
 constexpr int32_t kMaxScale = 7;
 constexpr int32_t kOctaveSteps = 7;
 
+// The five accidentals a note can carry; noteShiftNone is not one of them.
+bool IsAccidental(uint8_t kind) { return kind <= noteShiftDubbelMol; }
+
 bool IsSignatureShift(uint8_t kind) { return kind == noteShiftKruis || kind == noteShiftMol; }
+
+bool IsOctavesUp(int32_t octavesUp) { return octavesUp >= -kMaxOctavesUp && octavesUp <= kMaxOctavesUp; }
+
+// Whether a regular signature of this scale can go one further by a sharp or a flat.
+bool HasScaleRoom(int32_t scale, uint8_t kind) {
+  return kind == noteShiftMol ? scale > -kMaxScale : scale < kMaxScale;
+}
+
+// Gives the note the accidental; false when the note carries it already.
+bool GiveNoteShift(TMuzNote* note, uint8_t kind) {
+  if (note->GetNoteShift() == kind) return false;
+  return note->SetNoteShift(kind);
+}
+
+// A sharp raises the scale by one, a flat lowers it: each adds the next accidental of its own
+// order or takes back the last one of the other. Answers whether the signature took the step.
+bool StepSignature(TKey* key, int32_t scale, uint8_t kind) {
+  const bool sharp = kind == noteShiftKruis;
+  const int32_t count = scale < 0 ? -scale : scale;
+  const bool grows = sharp ? scale >= 0 : scale <= 0;
+  if (grows) return key->SetNoteShift(key->GetShiftHeight(kind, count), kind);
+  const uint8_t other = sharp ? noteShiftMol : noteShiftKruis;
+  return key->SetNoteShift(key->GetShiftHeight(other, count - 1), noteShiftNormal);
+}
 }  // namespace
 
 bool TKey::SetOctavesUp(int32_t octavesUp) {
-  if (octavesUp < -kMaxOctavesUp || octavesUp > kMaxOctavesUp) return false;
+  if (!IsOctavesUp(octavesUp)) return false;
   OctavesUp = octavesUp;
   return true;
 }
 
 bool TMuzNote::SetNoteShift(uint8_t noteShift) {
-  if (noteShift > noteShiftDubbelMol) return false;
+  if (!IsAccidental(noteShift)) return false;
   NoteShift = noteShift;
   return true;
 }
@@ -38,13 +67,15 @@
 // --- accidentals -------------------------------------------------------------------------------
 
 bool TUnitMuz::CanChangeNoteShift(uint8_t kind) const {
+  // ChangeNoteShift takes nothing but an accidental, whatever the mode.
+  if (!IsAccidental(kind)) return false;
   if (UnitMuzMode == unitMuzAdd) return true;
   if (UnitMuzMode != unitMuzSel) return false;
   if (GetSelectedNote() != nullptr) return true;
   const TKey* key = GetSelectedKey();
   int32_t scale = 0;
   if (key == nullptr || !IsSignatureShift(kind) || !key->ToonLadder(scale)) return false;
-  return kind == noteShiftMol ? scale > -kMaxScale : scale < kMaxScale;
+  return HasScaleRoom(scale, kind);
 }
 
 bool TUnitMuz::IsNoteShift(uint8_t kind) const {
@@ -55,37 +86,29 @@
 
 void TUnitMuz::ChangeNoteShift(uint8_t kind) {
   KV_ASSERT(UnitMuzMode != unitMuzDel);
-  KV_ASSERT(kind <= noteShiftDubbelMol);
+  KV_ASSERT(IsAccidental(kind));
   if (UnitMuzMode == unitMuzAdd) {
     CurNoteShiftKind = kind;
     InsertKind = insertModeKeyNoteShift;
     return;
   }
   KV_ASSERT(GetSelMuzSymbolKind() == muzSymbolStave);
+  bool changed = false;
   if (TMuzNote* note = GetSelectedNote()) {
-    note->SetNoteShift(kind);
+    changed = GiveNoteShift(note, kind);
+    // The note sounds even when it keeps its accidental.
     note->PlayPreview(Tempo.GetValue());
-    Refresh();
-    SetModified();
-    return;
-  }
-  TKey* key = GetSelectedKey();
-  KV_ASSERT(key != NULL);  // a rest has no accidental
-  KV_ASSERT(IsSignatureShift(kind));
-  int32_t scale = 0;
-  const bool regular = key->ToonLadder(scale);
-  KV_ASSERT(regular);
-  KV_ASSERT(kind == noteShiftMol ? scale > -kMaxScale : scale < kMaxScale);
-  // A sharp raises the scale by one, a flat lowers it: each adds the next accidental of its own
-  // order or takes back the last one of the other.
-  if (kind == noteShiftKruis && scale >= 0)
-    key->SetNoteShift(key->GetShiftHeight(noteShiftKruis, scale), noteShiftKruis);
-  else if (kind == noteShiftMol && scale > 0)
-    key->SetNoteShift(key->GetShiftHeight(noteShiftKruis, scale - 1), noteShiftNormal);
-  else if (kind == noteShiftMol)
-    key->SetNoteShift(key->GetShiftHeight(noteShiftMol, -scale), noteShiftMol);
-  else
-    key->SetNoteShift(key->GetShiftHeight(noteShiftMol, -1 - scale), noteShiftNormal);
+  } else {
+    TKey* key = GetSelectedKey();
+    KV_ASSERT(key != NULL);  // a rest has no accidental
+    KV_ASSERT(IsSignatureShift(kind));
+    int32_t scale = 0;
+    const bool regular = key->ToonLadder(scale);
+    KV_ASSERT(regular);
+    KV_ASSERT(HasScaleRoom(scale, kind));
+    changed = StepSignature(key, scale, kind);
+  }
+  if (!changed) return;
   Refresh();
   SetModified();
 }
@@ -124,6 +147,8 @@
     return;
   }
   TKey* key = GetSelectedKey();
+  // The command stays open for the clef the key already has, but then there is nothing to record.
+  if (key->GetKeyKind() == kind) return;
   ChangeKey(key, kind, key->GetOctavesUp());
   Refresh();
   SetModified();
@@ -144,6 +169,9 @@
 void TUnitMuz::ChangeKey(TKey* key, int8_t kind, int32_t octaves) {
   KV_ASSERT(key != NULL);
   if (kind == key->GetKeyKind() && octaves == key->GetOctavesUp()) return;
+  // Both values are checked before either is stored: a refused change leaves the key as it was.
+  KV_ASSERT(TKey::IsKeyKind(kind));
+  KV_ASSERT(IsOctavesUp(octaves));
   // The notes keep their pitches; only where they are drawn follows the key.
   const bool kindSet = key->SetKeyKind(kind);
   KV_ASSERT(kindSet);
